On the FPGA boards, a full start discovers an unusable channel plan too late or not at all. A channel grouping the chip cannot take is refused only in the second chip pass, after the transceiver and earlier chips are up. An IF or an enabled channel too far from its centre is not refused: an out-of-range word goes to the register, and start can report success with a channel that receives nothing.

A full start should refuse both before bring-up begins: grouping errors with today's codes, out-of-range frequencies with ERR_MAX_IF. Plans that fit should program the same registers in the same order.

The channel layout of a chip follows from the configuration alone. program_if reads chip_freq, chan_freq, chan_enable, chip_rf_chain, the radio frequency and board_type, and none of these comes from the hardware. Yet it works the layout out in the middle of second_chip_pass, between modem_setup and demodulators, and writes each word as soon as it is computed. So whatever is wrong with the plan is found, at best, when the board is already half configured.

The order of calls in bring_up shows the cost. The housekeeping timer, the front-end reset, the transceiver and the first pass all come before second_chip_pass. Suppose chip 2 has enabled multi-SF channels at 866,100,000 and 869,300,000 Hz. The span of 3,200,000 Hz is above kMaxSpanHz, so program_if goes to group_two_by_four, which accepts no chip from 0 to 5. That answer was knowable before any of the earlier steps ran, but today start reaches it only after they have succeeded and any enabled chips before chip 2 have been set up.

The second problem is worse, because nothing reports it. IFreg and ChanReg return kIfOutOfRange, which is -32768, when an offset does not fit. The present lines hand that value straight to brd_w or chip_w like any other word. If the register layer accepts the write, start carries on, and the channel is tuned to nothing useful. A configuration mistake then looks like a radio that hears no traffic.

A grouped chip shows this with plain numbers. Take chip 6 with a lower_centre of 866,800,000 Hz and an upper_centre of 869,200,000 Hz, and enable channel 8 at 866,300,000 Hz. The present loop measures every channel above 3 from the upper centre, so the offset is 2,900,000 Hz. ChanReg accepts at most 2,000,000, so it returns -32768, and row 100 of the chip is given that word. With the new code the same input stops the start with ERR_MAX_IF before the housekeeping timer exists, and the log names the chip, the channel and both frequencies.

The single-IF path has a further fault. The centre is computed as rx_freq minus IFinv(r), and IFinv returns INT32_MIN for a word it cannot invert. Subtracting that from a positive radio frequency overflows a signed 32-bit integer, which is undefined behaviour. The channel words that follow are then meaningless even if the IF write itself goes through.

I split the work into a plan and its writing. plan_board walks the enabled chips and fills a ChipPlan for each: the IF rows and words, the bit for board row 242 if the chip is grouped, and the channel words. program_if becomes the part that only writes. bring_up calls plan_board first, so a refusal happens before create_housekeeping_and_check and everything after it.

A smaller option is to test for the sentinel just before each brd_w and chip_w. That would end the silent case, but the refusal would still come after the transceiver is up. Another option is a separate validation function that repeats the span test and the centre arithmetic ahead of the bring-up. Then two copies of the rules would have to agree, and a later change to one could let through a layout that the other programs wrongly. With a plan, the words that are checked are the words that are written.

For the IF check I use IFinv instead of comparing with kIfOutOfRange, because the two conversions disagree at one point. IFreg accepts an offset of exactly 16,000,000 Hz and gives 4096, while IFinv only takes words from -4096 to 4095. Testing whether IFinv returns kIfInvalid catches both the sentinel and that boundary, and it guarantees that the later centre subtraction has a real value to work with. For channel words the sentinel comparison is enough, since any accepted offset gives a word of magnitude 4096 at most.

ERR_MAX_IF already exists in the public error list and describes the fault in both cases, since the requested frequency is too far from the centre it is measured against. I do not raise a fault alarm for it, because it is a mistake in the configuration and not a failure of the board. The configuration calls probably test some of these limits too. Still, the centres of a grouped chip depend on the full set of enabled channels, so start is the natural place for the final check.

The grouping decision itself stays as it is. The Opal board is still kept out of the two-by-four path, the span comparison is the same, and the chip checks at the head of the grouping function run before any range check on that chip. A chip that is too wide for one IF and cannot be grouped therefore still gets its grouping error. Only when several things are wrong at once can a caller see a different code: a plan error now comes before a hardware error, and an out-of-range chip comes before a badly grouped chip with a higher index.

One consequence deserves a mention. Grouping is chosen when the enabled multi-SF channels span more than 2,599,999 Hz. If all of them sit in one group of four, that group alone covers the whole span, and its far channel lies more than 2,000,000 Hz from a centre placed just beyond its innermost channel. Such a plan could never have worked, and it now fails with ERR_MAX_IF. Disabled channels are skipped, so a leftover frequency in one of them cannot stop a start.

For a plan that fits, the bus traffic has to stay the same. Take the centres above with a radio frequency of 868,000,000 Hz and channels 0 and 4 at 866,700,000 and 869,300,000 Hz. Rows 24 and 23 get -307 and 307, then bit 0 is merged into row 242, then channel rows 92 and 96 get -204 and 204. Both the present and the new code write these values in this order. The chip_if_reg line is still logged at the start of program_if, so a successful start keeps its log in sequence too. A refused plan no longer prints that line, because the writing never begins.

The read of row 242 has to stay in the writing half, since the other chip's bit may already be there and a precomputed value could drop it. second_chip_pass takes the plan as a parameter and no longer needs its own copy of the radio frequency, as the dividers read it from brd_cfg_priv. The comments on kMaxSpanHz and on the clearing of row 242 name functions whose roles move, so they have to change as well.

Tests should pin down three things. A wide plan on a low chip should return its grouping code with no front-end reset row written. The channel 8 example should return -1 with ERR_MAX_IF, and so should a chip exactly 16,000,000 Hz above the radio frequency, while disabling the offending channel should let the first of these start. Last, a recorded sequence of writes for one ordinary chip and one grouped chip should match the sequence of today.

@@ -41,7 +41,7 @@
 
 constexpr const char* kWho = "crx_start";
 // The widest spread, in Hz, allowed between the lowest and highest enabled multi-SF channel of a
-// chip on one IF. A wider spread sends program_if to the two-by-four grouping.
+// chip on one IF. A wider spread sends plan_chip to the two-by-four grouping.
 constexpr int32_t kMaxSpanHz = 2599999;
 // The distance from each group's innermost channel to that group's IF centre in the two-by-four
 // grouping.
@@ -190,7 +190,7 @@
     if (brd_cfg_priv.chip_rf_chain[c] == 1) m.radio_mux |= uint8_t(1u << (7 - c));
     if (enabled) m.enabled |= uint8_t(1u << c);
   }
-  // Row 242 is cleared here so that group_two_by_four can OR in its group bits during this start.
+  // Row 242 is cleared here so that program_if can OR in the group bits during this start.
   if (brd_w(57, 0) || brd_w(242, 0) || brd_w(241, m.radio_mux)) return -1;
   log_line("BrvDBG-HAL: Info  rx radio mux 0x%x", m.radio_mux);
   // The reset mask reaches the board only after every chip's row 18 write and the radio mux.
@@ -288,15 +288,46 @@
   return chip_w(c, 140, d.a) || chip_w(c, 210, d.b) ? -1 : 0;
 }
 
-// Channel words relative to `centre` for every enabled channel.
-int program_channels(int c, int32_t centre) {
-  // Each word is the centre minus the channel's frequency, passed through ChanReg. Disabled
-  // channels are not written.
-  for (int n = 0; n < kChipChannels; ++n)
-    if (brd_cfg_priv.chan_enable[c][n] &&
-        chip_w(c, 92 + n, ChanReg(centre - int32_t(brd_cfg_priv.chan_freq[c][n]))))
-      return -1;
-  return 0;
+// Where one chip's channels go. It follows from the configuration alone, so plan_board works it
+// out before the bring-up touches the chips.
+struct ChipPlan {
+  // The IF word of chip_freq, logged for every enabled chip.
+  int16_t chip_word = 0;
+  // One IF, or the lower and then the upper group's IF of a two-by-four chip.
+  int if_count = 0;
+  int if_row[2] = {};
+  int16_t if_word[2] = {};
+  // What a two-by-four chip ORs into board row 242; 0 for a chip on one IF.
+  int32_t group_bit = 0;
+  int16_t chan_word[kChipChannels] = {};
+};
+
+struct BoardPlan {
+  ChipPlan chip[kBoardChips];
+};
+
+// Adds an IF centred on `centre` to the chip's plan.
+int plan_if(int c, int row, int32_t centre, int32_t rx_freq, ChipPlan& p) {
+  const int16_t word = IFreg(centre - rx_freq);
+  // IFinv refuses IFreg's out-of-range word and also the 4096 that exactly +16 MHz gives.
+  if (IFinv(word) == kIfInvalid) {
+    log_line("BrvDBG-HAL: E R R O R  chip %d IF centre %d too far from radio_freq %d", c, centre, rx_freq);
+    return fail(ERR_MAX_IF);
+  }
+  p.if_row[p.if_count] = row;
+  p.if_word[p.if_count++] = word;
+  return 0;
+}
+
+// The word of channel n: `centre` minus the channel's frequency, passed through ChanReg. Disabled
+// channels are skipped.
+int plan_channel(int c, int n, int32_t centre, ChipPlan& p) {
+  if (!brd_cfg_priv.chan_enable[c][n]) return 0;
+  const int32_t freq = int32_t(brd_cfg_priv.chan_freq[c][n]);
+  p.chan_word[n] = ChanReg(centre - freq);
+  if (p.chan_word[n] != kIfOutOfRange) return 0;
+  log_line("BrvDBG-HAL: E R R O R  chip %d channel %d freq %d too far from IF centre %d", c, n, freq, centre);
+  return fail(ERR_MAX_IF);
 }
 
 // The lowest and highest enabled multi-SF channel of channels [from, to).
@@ -318,7 +349,7 @@
 
 // Chips 6 and 7 can split their eight channels into two groups of four,
 // each with an IF of its own.
-int group_two_by_four(int c, int32_t rx_freq) {
+int plan_two_by_four(int c, int32_t rx_freq, ChipPlan& p) {
   const int chain = brd_cfg_priv.chip_rf_chain[c];
   if (c <= 5) {
     log_line("BrvDBG-HAL: E R R O R  chip 0 - 5 only support standard 8 channel configuration (chip: %d)", c);
@@ -349,26 +380,19 @@
   // offset from the radio frequency.
   const int lower_row = c == 6 ? 24 : 233;
   const int upper_row = c == 6 ? 23 : 234;
-  if (brd_w(lower_row, IFreg(lower_centre - rx_freq)) || brd_w(upper_row, IFreg(upper_centre - rx_freq))) return -1;
-  int32_t bits = 0;
-  // Chip 6 ORs bit 0 and chip 7 bit 1 into row 242, which first_chip_pass cleared.
-  if (brd_r(242, &bits) || brd_w(242, bits | (c == 6 ? 1 : 2))) return -1;
-  for (int n = 0; n < kChipChannels; ++n) {
-    if (!brd_cfg_priv.chan_enable[c][n]) continue;
-    // Channels 0 to 3 are measured from the lower centre and 4 to 7 from the upper.
-    const int32_t centre = n <= 3 ? lower_centre : upper_centre;
-    if (chip_w(c, 92 + n, ChanReg(centre - int32_t(brd_cfg_priv.chan_freq[c][n])))) return -1;
-  }
-  return 0;
-}
-
-int program_if(int c, int32_t rx_freq) {
-  const int16_t r = IFreg(int32_t(brd_cfg_priv.chip_freq[c]) - rx_freq);
-  log_line("BrvDBG-HAL: chip %d chip_if_reg %x radio_freq %d from json chip_freq %d", c, r, rx_freq,
-           int(brd_cfg_priv.chip_freq[c]));
-  // The centre that channel words are measured against is derived from the register word r rather
-  // than taken from chip_freq.
-  const int32_t centre = rx_freq - IFinv(r);
+  if (plan_if(c, lower_row, lower_centre, rx_freq, p) || plan_if(c, upper_row, upper_centre, rx_freq, p)) return -1;
+  // Chip 6 has bit 0 of row 242 and chip 7 bit 1.
+  p.group_bit = c == 6 ? 1 : 2;
+  // Channels 0 to 3 are measured from the lower centre and all others, 8 and 9 included, from the
+  // upper.
+  for (int n = 0; n < kChipChannels; ++n)
+    if (plan_channel(c, n, n <= 3 ? lower_centre : upper_centre, p)) return -1;
+  return 0;
+}
+
+int plan_chip(int c, int32_t rx_freq, ChipPlan& p) {
+  const int32_t chip_freq = int32_t(brd_cfg_priv.chip_freq[c]);
+  p.chip_word = IFreg(chip_freq - rx_freq);
   // Chain 1 chips count down from row 240 and chain 0 chips from row 30, so chip 3 uses row 237 or
   // row 27.
   const int if_row = brd_cfg_priv.chip_rf_chain[c] == 1 ? 240 - c : 30 - c;
@@ -376,10 +400,37 @@
     int32_t lo = 0, hi = 0;
     // Enabled channels at 866.1 and 869.3 MHz span 3,200,000 Hz, above kMaxSpanHz, so the chip is
     // grouped instead and if_row is never written. The Opal board never takes this path.
-    if (channel_range(c, 0, kMultiSfChannels, lo, hi) && hi - lo > kMaxSpanHz) return group_two_by_four(c, rx_freq);
-  }
-  if (brd_w(if_row, r)) return -1;
-  return program_channels(c, centre);
+    if (channel_range(c, 0, kMultiSfChannels, lo, hi) && hi - lo > kMaxSpanHz) return plan_two_by_four(c, rx_freq, p);
+  }
+  if (plan_if(c, if_row, chip_freq, rx_freq, p)) return -1;
+  // The centre that channel words are measured against is derived from the register word rather
+  // than taken from chip_freq. plan_if has made sure that IFinv can invert the word.
+  const int32_t centre = rx_freq - IFinv(p.chip_word);
+  for (int n = 0; n < kChipChannels; ++n)
+    if (plan_channel(c, n, centre, p)) return -1;
+  return 0;
+}
+
+// Plans every enabled chip without any bus transfer; the first chip that cannot be planned fails.
+int plan_board(BoardPlan& plan) {
+  const int32_t rx_freq = int32_t(brd_cfg_priv.rx_freq);
+  for (int c = 0; c < chip_count(); ++c)
+    if (brd_cfg_priv.chip_enable[c] && plan_chip(c, rx_freq, plan.chip[c])) return -1;
+  return 0;
+}
+
+// Writes one chip's plan: the IFs, the group bit, then the words of the enabled channels.
+int program_if(int c, const ChipPlan& p) {
+  log_line("BrvDBG-HAL: chip %d chip_if_reg %x radio_freq %d from json chip_freq %d", c, p.chip_word,
+           int(brd_cfg_priv.rx_freq), int(brd_cfg_priv.chip_freq[c]));
+  for (int i = 0; i < p.if_count; ++i)
+    if (brd_w(p.if_row[i], p.if_word[i])) return -1;
+  int32_t bits = 0;
+  // Read first, because the other two-by-four chip may have set its bit already.
+  if (p.group_bit && (brd_r(242, &bits) || brd_w(242, bits | p.group_bit))) return -1;
+  for (int n = 0; n < kChipChannels; ++n)
+    if (brd_cfg_priv.chan_enable[c][n] && chip_w(c, 92 + n, p.chan_word[n])) return -1;
+  return 0;
 }
 
 int demodulators(int c) {
@@ -420,11 +471,10 @@
   return chip_w(c, 77, 31) || chip_w(c, 76, 0) ? -1 : 0;
 }
 
-int second_chip_pass() {
+int second_chip_pass(const BoardPlan& plan) {
   // Chip 1 row 316 is written with 1 before any chip is set up. measure_counter_offset later reads
   // this row to choose its sampling path.
   if (chip_w(1, 316, 1)) return -1;
-  const int32_t rx_freq = int32_t(brd_cfg_priv.rx_freq);
   // Both dividers depend only on rx_freq, so they are computed once and shared by every chip.
   const Dividers d{rx_divider(brd_cfg_priv.rx_freq, 2), rx_divider(brd_cfg_priv.rx_freq, 8)};
   for (int c = 0; c < chip_count(); ++c) {
@@ -435,7 +485,7 @@
     if (!enabled) continue;
     // Each enabled chip goes through the modem, IF, demodulator and arbiter steps in that order.
     // The first failure ends the whole pass and leaves later chips unconfigured.
-    if (modem_setup(c, d) || program_if(c, rx_freq) || demodulators(c) || start_arbiter(c)) return -1;
+    if (modem_setup(c, d) || program_if(c, plan.chip[c]) || demodulators(c) || start_arbiter(c)) return -1;
   }
   return 0;
 }
@@ -536,12 +586,16 @@
 // Steps 9 to 18: the hardware bring-up of a full start.
 int bring_up(uint8_t board, Progress& progress) {
   ChipMasks masks;
+  BoardPlan plan;
+  // A channel plan the chips cannot take fails here, before the housekeeping timer is made and
+  // before the front end is reset.
+  if (plan_board(plan) < 0) return -1;
   // Each step returns -1 at its first failure, and Progress is left marking what fpga_start must
   // release.
   if (create_housekeeping_and_check(board) < 0) return -1;
   if (reset_front_end() < 0 || start_transceiver(board, progress) < 0) return -1;
   if (first_chip_pass(masks) < 0 || first_agc_pass() < 0 || init_first_pass_chips() < 0) return -1;
-  if (second_chip_pass() < 0) return -1;
+  if (second_chip_pass(plan) < 0) return -1;
   return finish_board(masks, progress);
 }
 
